The profile probe hides failed reads. When MAPI doesn't start, when a service, provider, profile or store table can't be read, or when an opened profile section can't be read, the result looks like a profile with nothing in it. A set-up test that expects a service to be gone then passes without having checked anything. Such failures should reach the test as an exception that names the failing MAPI call and its result code, with everything the probe had opened released. A profile that can't be opened should still read as empty, and a refused section should still leave its values empty.

The probe exists so that tests can compare what a profile holds, and an empty result is one of its meaningful answers. The set-up tests count a service after removal and expect zero, so "nothing there" is something they assert. The trouble is that the present code produces the same empty answer when it has not managed to look.

The cause is spread over several places that each drop an HRESULT. ProfileServices ignores what GetMsgServiceTable returns. AllRows turns a null table or a failed HrQueryAllRows into a null row set, and the loops treat a null row set as having no rows. SectionValues gives an empty map when GetProps fails. Profiles returns an empty vector if GetProfileTable fails, and MapiSession ignores the results of both MAPIInitialize and MAPIAdminProfiles.

Take a profile with one connector service, and suppose GetMsgServiceTable fails with E_FAIL, which is 0x80004005. Today table stays null, AllRows returns null without querying, the loop body never runs and ProfileServices returns an empty vector. A check that the connector count is 0 passes although the service is still in the profile. With the change, the same call throws std::runtime_error with the text "IMsgServiceAdmin::GetMsgServiceTable failed with 0x80004005".

DefaultStoreName has the same shape. If the logon works but GetMsgStoresTable fails, it returns "", which is also its answer for a profile without a default store. Afterwards it throws with the name of that call, and the session is still logged off and released on the way out.

I choose an exception because the signatures have no room for an error, and the declarations have to stay as they are. Returning a ServiceView with a special name would only move the ambiguity, and a test would have to know about it. An exception that escapes a test body normally fails that test, which is the wanted effect, and callers that get a good read need no change at all.

Not every failure should throw. AdminServices is where a profile that does not exist is turned away, and ProfileServices is documented to return an empty vector for it. I don't want to guess which code means "no such profile", so any failure of that one call keeps its empty answer. MAPILogonEx is treated the same way in DefaultStoreName: a failed logon still gives "".

Refused sections are the second exception. The interface notes say that an older MAPI refuses MAPI_FORCE_ACCESS with MAPI_E_UNKNOWN_FLAGS, so failing to open a provider's section can be a legitimate property of the installation. AdminProviders and the two OpenProfileSection calls therefore keep leaving their maps empty. Once a section has been opened, however, a failing GetProps is a failed read and throws.

Throwing halfway raises a cleanup problem. Today the functions release rows, tables and interfaces by hand at the end, and an exception would skip all of that. It would be worst in DefaultStoreName, where a session would be left logged on while MapiSession's destructor uninitializes MAPI underneath it. So the references need scoped owners: a small Held for interface pointers, and TableRows for a row set.

Declaration order then does the work that the manual calls do now. In ProfileServices the order is mapi, services, table, rows, so destruction frees the rows first, then releases the table and the service administration, and shuts MAPI down last. For the session I want Logoff before Release. A local struct with a destructor that logs off and a Held member gives that order, because a destructor body runs before its members are destroyed.

MapiSession needs particular care, since a destructor does not run when its own constructor throws. If MAPIInitialize fails there is nothing to undo, and throwing at once is right. The present destructor would call MAPIUninitialize even then, although that function undoes one counted initialization. If MAPIAdminProfiles fails, the constructor has to call MAPIUninitialize itself before it throws. Once construction succeeds, admin is set, so the null tests on it can go.

TableRows has a similar point. When HrQueryAllRows fails, its contract says the output pointer stays null, so nothing leaks when the constructor throws. On success it owns a set, possibly with cRows equal to 0, and an empty table still gives an empty result. This is the distinction the probe lacks: zero rows that were read, as opposed to rows that were never read.

Warnings must not become errors. GetProps returns MAPI_W_ERRORS_RETURNED when some property comes back as PT_ERROR, and that value passes SUCCEEDED. The check is therefore built on SUCCEEDED and not on a comparison with S_OK, and the loop goes on skipping PT_ERROR entries. A section where one value is too large to hand out still yields its other values.

One small difference in lifetime is that the service's own section now stays open until the provider block ends, whereas today it is released before the provider table is fetched. It is opened with flags 0, so read-only, and I expect no conflict with opening the provider's section. The provider rows also outlive the call that uses providerUid, which points into them, so that dependency remains satisfied.

A test should pin down both sides. A missing profile must still give an empty vector from ProfileServices and "" from DefaultStoreName, and a healthy profile must give the same views as before. For the failing side, the allocation seam FailAllocationsAfter can probably make a table read fail, and the test would expect std::runtime_error. LiveAllocationCount before and after would then show whether the blocks were given back. The file's opening comment promises empty results for most failures, so it has to be corrected too.

@@ -3,9 +3,14 @@
  * strings and maps that tests can compare. The profile queries open a MapiSession first, fetch a
  * table, look up columns by property tag and turn them into text with ValueText. Everything is
  * copied out before the rows are freed and the interfaces released, so results stay valid after
- * MAPI is shut down. Most failures show up as empty results rather than errors.
+ * MAPI is shut down. A profile that can't be opened gives an empty result, and a section that is
+ * refused an empty map. When MAPI doesn't start, or a table or an opened section can't be read,
+ * std::runtime_error is thrown, so that a failed read isn't taken for an empty profile.
  */
 #include "tests/support/SetupProfileProbe.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "foundation/UTF.h"
 
@@ -44,47 +49,75 @@
 
 namespace {
 
+// Throws when a MAPI call failed, with the call's name and its result. Warnings such as
+// MAPI_W_ERRORS_RETURNED count as success.
+void Require(HRESULT hr, const char* call) {
+    if (SUCCEEDED(hr))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(std::string(call) + " failed with " + code);
+}
+
+// Owns one interface reference (P is the LP... pointer type) and releases it at the end of the
+// scope, also when Require throws.
+template <class P>
+struct Held {
+    P ptr = nullptr;
+    Held() = default;
+    Held(const Held&) = delete;
+    ~Held() {
+        if (ptr)
+            ptr->Release();
+    }
+    P operator->() const { return ptr; }
+};
+
 // Pairs MAPIInitialize with MAPIUninitialize and releases admin in between. Declare it before
-// other MAPI objects and release those before it goes out of scope. admin stays null when it can't
-// be obtained, so callers test it.
+// other MAPI objects, so that those are released first. admin is never null once constructed.
 struct MapiSession {
     LPPROFADMIN admin = nullptr;
     MapiSession() {
-        MAPIInitialize(nullptr);
-        MAPIAdminProfiles(0, &admin);
+        Require(MAPIInitialize(nullptr), "MAPIInitialize");
+        const HRESULT hr = MAPIAdminProfiles(0, &admin);
+        // The destructor doesn't run when the constructor throws.
+        if (FAILED(hr))
+            MAPIUninitialize();
+        Require(hr, "MAPIAdminProfiles");
     }
     ~MapiSession() {
-        if (admin)
-            admin->Release();
+        admin->Release();
         MAPIUninitialize();
     }
 };
 
 // Keys are full tags, type included, so the narrow and wide forms of one property would be
-// separate entries. A null section gives an empty map.
+// separate entries. Throws when the section can't be read.
 std::map<ULONG, std::string> SectionValues(LPPROFSECT section) {
     std::map<ULONG, std::string> out;
     ULONG count = 0;
     LPSPropValue props = nullptr;
-    if (section && SUCCEEDED(section->GetProps(nullptr, 0, &count, &props)) && props) {
-        // GetProps marks a property it couldn't return with type PT_ERROR; those hold an error
-        // code instead of a value and are left out.
-        for (ULONG i = 0; i < count; ++i)
-            if (PROP_TYPE(props[i].ulPropTag) != PT_ERROR)
-                out[props[i].ulPropTag] = ValueText(props[i]);
-        MAPIFreeBuffer(props);
-    }
-    return out;
-}
-
-// Gives null for a null table or a failed query, which is why the loops test rows first. The
-// caller frees the result with FreeProws.
-LPSRowSet AllRows(LPMAPITABLE table) {
-    LPSRowSet rows = nullptr;
-    if (table && FAILED(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows)))
-        rows = nullptr;
-    return rows;
-}
+    Require(section->GetProps(nullptr, 0, &count, &props), "IProfSect::GetProps");
+    // GetProps marks a property it couldn't return with type PT_ERROR; those hold an error
+    // code instead of a value and are left out.
+    for (ULONG i = 0; i < count; ++i)
+        if (PROP_TYPE(props[i].ulPropTag) != PT_ERROR)
+            out[props[i].ulPropTag] = ValueText(props[i]);
+    MAPIFreeBuffer(props);
+    return out;
+}
+
+// Reads every row of a table and frees them at the end of the scope. Throws when the query fails,
+// so no rows means that the table is empty.
+struct TableRows {
+    LPSRowSet set = nullptr;
+    explicit TableRows(LPMAPITABLE table) {
+        Require(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &set), "HrQueryAllRows");
+    }
+    TableRows(const TableRows&) = delete;
+    ~TableRows() { FreeProws(set); }
+    const SRowSet* operator->() const { return set; }
+};
 
 // Compares the whole tag, so a column of the same property with another type isn't found. The
 // pointer leads into the row and dies with it.
@@ -100,14 +133,15 @@
 std::vector<ServiceView> ProfileServices(const std::string& profile) {
     std::vector<ServiceView> out;
     MapiSession mapi;
-    LPSERVICEADMIN services = nullptr;
-    if (!mapi.admin || FAILED(mapi.admin->AdminServices(const_cast<char*>(profile.c_str()), nullptr,
-                                                        0, 0, &services)))
+    Held<LPSERVICEADMIN> services;
+    // A profile that doesn't exist is turned away here, which is an answer and not an error.
+    if (FAILED(mapi.admin->AdminServices(const_cast<char*>(profile.c_str()), nullptr, 0, 0,
+                                         &services.ptr)))
         return out;
-    LPMAPITABLE table = nullptr;
-    services->GetMsgServiceTable(0, &table);
-    LPSRowSet rows = AllRows(table);
-    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+    Held<LPMAPITABLE> table;
+    Require(services->GetMsgServiceTable(0, &table.ptr), "IMsgServiceAdmin::GetMsgServiceTable");
+    const TableRows rows(table.ptr);
+    for (ULONG i = 0; i < rows->cRows; ++i) {
         const SRow& row = rows->aRow[i];
         ServiceView view;
         if (const SPropValue* v = Find(row, PR_SERVICE_NAME_A))
@@ -120,44 +154,33 @@
             view.uid.assign(reinterpret_cast<const char*>(uid->Value.bin.lpb), uid->Value.bin.cb);
             // Points into rows, which therefore must not be freed until the loop is over.
             LPMAPIUID serviceUid = reinterpret_cast<LPMAPIUID>(uid->Value.bin.lpb);
-            LPPROVIDERADMIN providers = nullptr;
-            // If this or a later step fails, the view is still added, with the maps that couldn't
-            // be read left empty.
-            if (SUCCEEDED(services->AdminProviders(serviceUid, 0, &providers))) {
-                LPPROFSECT section = nullptr;
-                if (SUCCEEDED(providers->OpenProfileSection(serviceUid, nullptr, 0, &section))) {
-                    view.section = SectionValues(section);
-                    section->Release();
-                }
-                LPMAPITABLE providerTable = nullptr;
-                providers->GetProviderTable(0, &providerTable);
-                LPSRowSet providerRows = AllRows(providerTable);
+            Held<LPPROVIDERADMIN> providers;
+            // If the providers or a section can't be opened, the view is still added, with the
+            // maps concerned left empty. What was opened but can't be read throws.
+            if (SUCCEEDED(services->AdminProviders(serviceUid, 0, &providers.ptr))) {
+                Held<LPPROFSECT> section;
+                if (SUCCEEDED(providers->OpenProfileSection(serviceUid, nullptr, 0, &section.ptr)))
+                    view.section = SectionValues(section.ptr);
+                Held<LPMAPITABLE> providerTable;
+                Require(providers->GetProviderTable(0, &providerTable.ptr),
+                        "IProviderAdmin::GetProviderTable");
+                const TableRows providerRows(providerTable.ptr);
                 // The provider's section is read when there is exactly one provider; with none or
                 // several the provider map stays empty.
-                const SPropValue* providerUid = providerRows && providerRows->cRows == 1
+                const SPropValue* providerUid = providerRows->cRows == 1
                                                     ? Find(providerRows->aRow[0], PR_PROVIDER_UID)
                                                     : nullptr;
                 // MAPI_FORCE_ACCESS asks for a section that belongs to the provider, which MAPI
                 // may otherwise refuse to a client.
+                Held<LPPROFSECT> providerSection;
                 if (providerUid && SUCCEEDED(providers->OpenProfileSection(
                                        reinterpret_cast<LPMAPIUID>(providerUid->Value.bin.lpb),
-                                       nullptr, MAPI_FORCE_ACCESS, &section))) {
-                    view.provider = SectionValues(section);
-                    section->Release();
-                }
-                // Freed after the section was opened, because providerUid points into these rows.
-                FreeProws(providerRows);
-                if (providerTable)
-                    providerTable->Release();
-                providers->Release();
+                                       nullptr, MAPI_FORCE_ACCESS, &providerSection.ptr)))
+                    view.provider = SectionValues(providerSection.ptr);
             }
         }
         out.push_back(view);
     }
-    FreeProws(rows);
-    if (table)
-        table->Release();
-    services->Release();
     return out;
 }
 
@@ -167,17 +190,14 @@
 std::vector<std::pair<std::string, bool>> Profiles() {
     std::vector<std::pair<std::string, bool>> out;
     MapiSession mapi;
-    LPMAPITABLE table = nullptr;
-    if (!mapi.admin || FAILED(mapi.admin->GetProfileTable(0, &table)))
-        return out;
-    LPSRowSet rows = AllRows(table);
-    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+    Held<LPMAPITABLE> table;
+    Require(mapi.admin->GetProfileTable(0, &table.ptr), "IProfAdmin::GetProfileTable");
+    const TableRows rows(table.ptr);
+    for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue* name = Find(rows->aRow[i], PR_DISPLAY_NAME_A);
         const SPropValue* def = Find(rows->aRow[i], PR_DEFAULT_PROFILE);
         out.emplace_back(name ? ValueText(*name) : "", def && def->Value.b);
     }
-    FreeProws(rows);
-    table->Release();
     return out;
 }
 }  // namespace
@@ -198,17 +218,24 @@
 
 std::string DefaultStoreName(const std::string& profile) {
     MapiSession mapi;
-    LPMAPISESSION session = nullptr;
+    // Logs off and then releases the session, before mapi's destructor uninitializes MAPI.
+    struct Logon {
+        Held<LPMAPISESSION> session;
+        ~Logon() {
+            if (session.ptr)
+                session->Logoff(0, 0, 0);
+        }
+    } logon;
     // MAPI_NEW_SESSION keeps the logon from joining a session that is already open, perhaps on
     // another profile.
     if (FAILED(MAPILogonEx(0, const_cast<char*>(profile.c_str()), nullptr,
-                           MAPI_EXTENDED | MAPI_NEW_SESSION, &session)))
+                           MAPI_EXTENDED | MAPI_NEW_SESSION, &logon.session.ptr)))
         return "";
     std::string name;
-    LPMAPITABLE table = nullptr;
-    session->GetMsgStoresTable(0, &table);
-    LPSRowSet rows = AllRows(table);
-    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+    Held<LPMAPITABLE> table;
+    Require(logon.session->GetMsgStoresTable(0, &table.ptr), "IMAPISession::GetMsgStoresTable");
+    const TableRows rows(table.ptr);
+    for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue* def = Find(rows->aRow[i], PR_DEFAULT_STORE);
         const SPropValue* display = Find(rows->aRow[i], PR_DISPLAY_NAME_A);
         // The loop runs on after a match, so if several rows were flagged the last one with a
@@ -216,12 +243,6 @@
         if (def && def->Value.b && display)
             name = ValueText(*display);
     }
-    FreeProws(rows);
-    if (table)
-        table->Release();
-    // Logs off and releases the session before mapi's destructor uninitializes MAPI.
-    session->Logoff(0, 0, 0);
-    session->Release();
     return name;
 }
 
